The Base64 tests promise that exactly the announced number of characters or bytes is written, but some checks look at only part of the buffer. An encoder that writes past its announced size goes unnoticed, and a decoder overrun is watched at a single byte. The random round trip drops the decoded padding positions, and the test with ignored trailing characters never looks at the rest of its buffer. Please make these checks cover those areas, so that a stray write or a non-zero padding byte fails a test instead of passing silently.

The helper Encode allocates a vector of exactly Base64EncodedSize elements, fills it with '#' and hands the whole vector to Base64Encode. It then compares the return value with the vector size and checks that the last element is the terminator. Both checks look inside the announced size. If the encoder stored a character behind the terminator, that store would land outside the vector, where no expectation looks. It would be undefined behaviour in the test itself, and the test would most likely still pass.

Take the input "f" with 76 characters per line. The announced size is 5, so the vector has 5 elements, and a correct call returns 4. If the encoder also wrote a character at index 5, written + 1 would still be 5 and out.back() would still be '\0', so every check in the helper would hold. If the vector has 8 further '#' elements and the library is still told that it has 5, index 5 belongs to the test. The same stray write then changes a '#' and the comparison fails.

Decode already follows this idea, but with one sentinel byte. A decoder that handled one group too many would write 3 bytes, of which only the first falls on the sentinel, while the other two leave the vector. A write that skipped the first position would be missed altogether. I want both helpers to use the same guard length. Eight elements are enough for one surplus group in either direction, which is 4 characters when encoding and 3 bytes when decoding, and also for a surplus CR LF. An overrun that starts further out would still escape, and I accept that limit.

Relying on a memory checker in the build would be another way to catch overruns, but the tests would then depend on how they are compiled. Passing the enlarged buffer's full size to the library would be wrong too, because the encoder would be told that the guard is usable room. The size argument therefore has to stay exactly the announced one, and only the allocation grows.

The guard has a side effect on the terminator check. The last element of the vector is now a guard, so out.back() no longer finds the terminator, and the check has to read index size - 1. That index is only valid when size is above zero, so I put this condition into the same expectation. It also closes a small hole: with an announced size of 0 and a return value of -1, written + 1 equals the size and the count check passes, while out.back() on an empty vector is undefined. With the condition in place, that combination fails cleanly.

The random test has a different blind spot. It cuts the decoded string to the length of the input before comparing, so the padded positions are dropped. For a case of 58 bytes the text has 20 groups and decodes to 60 bytes, and the last two are never compared. The header says that "=" gives zero bits, so those two bytes are fully determined. Filling the expected bytes with zeros up to a multiple of three lets the whole decoded string be compared. An empty input stays empty under that rounding, so the zero-length cases need no special treatment.

The last place is the call that decodes "YWJjZA", where 6 characters hold one whole group and two trailing characters. The present check reads out[0] to out[2] and ignores out[3] to out[5], although a decoder that treated the tail as a group would write there. Those three bytes hold nines before the call and must still hold them afterwards. I also want the same text decoded with room for all 6 bytes, because a decoder might use the tail only when there is space. The header's rule of 3 bytes per whole group gives a return value of 3 there as well.

All new expectations follow from the contract in the header, so a library that keeps to it should pass them unchanged. The existing comparisons of return values and text remain, and the comments on the sentinel and on the compared prefix need new wording, because they describe the narrower checks.

@@ -20,27 +20,37 @@
 
 namespace {
 
+// Extra elements behind each output buffer. The library is not told about them, so they must keep
+// their fill value. Eight hold a surplus group or line break of either direction.
+constexpr std::size_t kGuardSize = 8;
+
 std::string Encode(const std::string& bytes, int lineLength) {
     const int length = static_cast<int>(bytes.size());
-    // Filled with '#' so any character left unwritten shows up. The size includes the terminator:
-    // for example 79 for 57 bytes at 76 per line.
-    std::vector<char> out(Base64EncodedSize(length, lineLength), '#');
+    // The size includes the terminator: for example 79 for 57 bytes at 76 per line.
+    const std::size_t size = Base64EncodedSize(length, lineLength);
+    // Filled with '#' so any character left unwritten, or written past the size, shows up.
+    std::vector<char> out(size + kGuardSize, '#');
     const int written = Base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), length,
-                                     out.data(), out.size(), lineLength);
-    EXPECT_EQ(written + 1, static_cast<int>(out.size()));  // exactly the announced size
-    EXPECT_EQ(out.back(), '\0');
+                                     out.data(), size, lineLength);
+    EXPECT_EQ(written + 1, static_cast<int>(size));  // exactly the announced size
+    EXPECT_TRUE(size > 0 && out[size - 1] == '\0');
+    EXPECT_EQ(std::string(out.begin() + static_cast<long>(size), out.end()),
+              std::string(kGuardSize, '#'));  // nothing past the terminator
     return written < 0 ? std::string() : std::string(out.data(), static_cast<std::size_t>(written));
 }
 
 std::string Decode(const std::string& text) {
     const std::size_t size = text.size() / 4 * 3;
     // Each four-character group gives three bytes, padded positions included, so YQ== gives 3. The
-    // extra sentinel byte must stay 0xEE.
-    std::vector<std::uint8_t> out(size + 1, 0xEE);
+    // guard bytes behind them must stay 0xEE.
+    std::vector<std::uint8_t> out(size + kGuardSize, 0xEE);
     const int written = Base64Decode(text.data(), static_cast<int>(text.size()), out.data(), size);
     EXPECT_EQ(written, static_cast<int>(size));
-    EXPECT_EQ(out[size], 0xEE);  // nothing past the groups, no terminator
-    return std::string(out.begin(), out.begin() + static_cast<long>(size));
+    const auto guard = out.begin() + static_cast<long>(size);
+    // Nothing past the groups, no terminator.
+    EXPECT_EQ(std::vector<std::uint8_t>(guard, out.end()),
+              std::vector<std::uint8_t>(kGuardSize, 0xEE));
+    return std::string(out.begin(), guard);
 }
 
 std::string ToHex(const std::string& bytes) {
@@ -134,13 +144,15 @@
         ASSERT_TRUE(std::getline(expected, line));
         const std::string text = Encode(c.bytes, c.lineLength);
         EXPECT_EQ(ToHex(text), line) << c.bytes.size() << " bytes, lines of " << c.lineLength;
-        // Joined back into one line, the text decodes to the bytes (padding aside).
+        // Joined back into one line, the text decodes to the bytes and the zeros of the padding.
         std::string joined;
         for (char ch : text) {
             if (ch != '\r' && ch != '\n') joined.push_back(ch);
         }
-        // Only the prefix is compared because the decoded tail holds padding zeros.
-        EXPECT_EQ(Decode(joined).substr(0, c.bytes.size()), c.bytes);
+        // 58 bytes, for example, come back as 60, the last two of them zero.
+        std::string padded = c.bytes;
+        padded.resize((padded.size() + 2) / 3 * 3, '\0');
+        EXPECT_EQ(Decode(joined), padded);
     }
 }
 
@@ -183,7 +195,10 @@
     EXPECT_EQ(Base64Decode("YWJj", 4, nullptr, 3), -1);
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 6), std::vector<std::uint8_t>(6, 9));
     EXPECT_EQ(Base64Decode("YWJjZA", 6, out, 3), 3);  // trailing characters are ignored
+    EXPECT_EQ(Base64Decode("YWJjZA", 6, out, sizeof out), 3);  // even with room for two groups
     EXPECT_EQ(std::string(out, out + 3), "abc");
+    // The two trailing characters make no group, so the bytes behind the first keep their nines.
+    EXPECT_EQ(std::vector<std::uint8_t>(out + 3, out + 6), std::vector<std::uint8_t>(3, 9));
 }
 
 TEST(Base64, CharactersOutsideTheAlphabetGiveZeroBits) {
